AnswersOnManyNewThreadsAtOnce spends time on the wrong things. Each of the 48 threads begins failing allocations as soon as it is created, so early ones may be done before late ones exist, and the test then looks for the end in 10 ms sleeps. Make the threads begin failing together, so that the contention the test is about really occurs, and let the test go on as soon as the last thread has failed. Keep the present checks and the 30 s limit. If a thread cannot be created, the test must still fail, without leaving the already started threads waiting for ever.

The test starts 48 threads, each of which runs `AnswersFailure` 50 times, adds one to `crowd.failed` and then waits for `goHome`. Two things about its timing are poor. The threads start failing whenever `CreateThread` happens to get them running, and the main thread learns that they are done by reading `failed` between calls of `Sleep(10)`.

The stagger matters more, because it weakens the one path this test exists to load. Suppose starting a thread takes 0.1 ms and its 50 failures take 1 ms. Then only about ten threads are failing at any moment, and the first ones already sit at `goHome` when the last one is created. The test still passes, but most of its run is not the simultaneous use that its name and comment promise.

The polling costs time directly. If the last thread finishes 12 ms after the creation loop ends and the first sleep returns at 10 ms, `failed` is still below 48, so the main thread sleeps again and goes on at 20 ms at the earliest. The limit is also imprecise, since `waited` grows by 10 per sleep whatever the sleep really took. With a system timer that stretches each sleep to about 15.6 ms, the 3000 sleeps last roughly 47 s, while the message speaks of 30 s.

Both problems have the same cure: the last thread to reach a point announces it. `InterlockedIncrement` returns the new value, so exactly one thread sees 48, and that thread can set a manual-reset event. I put the counter and its event into a small struct, `MeetingPoint`, and give `Crowd` two of them, `start` and `failed`. Each thread arrives at `start`, waits until the event there is set, does its 50 failures and arrives at `failed`. In the 12 ms example the main thread now wakes at about 12 ms, and a wait that does run out takes 30 s by the system's own timeout.

A shorter sleep would be the smaller change, but it only trades latency for wake-ups that compete with the threads under test, and it does nothing for the stagger. Waiting on the thread handles directly is not possible at this stage, because the threads must stay alive until all of them have failed, and so they cannot signal the end by exiting. Setting a start event from the main thread after the creation loop would be nearly enough, but a thread that has been created and not yet scheduled would still come late. Letting the last arrival open the gate covers that too.

Waiting at `start` does not make the threads any less new to the DLL. A thread there has called none of its exports, so its first failing call still comes from a thread without earlier exceptions in that copy. Any notification the loader gives the DLL when a thread starts comes before the thread function in both arrangements.

The gate does bring a new hazard. If `CreateThread` fails for the 20th thread, the 19 already running can never complete the count at `start`. The present `ASSERT_NE` in the loop returns at once in that case, which leaves the started threads holding a pointer to a `Crowd` on a stack frame that is gone. I therefore count the threads created. When the count falls short, I open `start` and `goHome`, wait up to 30 s for those that exist, and only then assert, so the test fails with 19 against 48 after the threads have had the chance to leave.

The events themselves need a check before any thread starts. Were `failed.complete` null, `WaitForSingleObject` would return immediately and the test would blame the threads for a fault of its own; were `start.complete` null, nothing would hold the threads at the gate. An assertion over all three handles ahead of the loop reports that case for what it is. The two added events are closed next to `goHome`, after the threads have been waited for.

The verdict on success stays as strict as it is. The assertion still compares the number of threads that have failed with 48 and keeps its message, so I need not judge the wait's return value separately: after a timeout the count tells how far the crowd came. The wait for all threads to end and the check that `wrong` is 0 stay as well. `wrong` is incremented before a thread arrives at `failed`, so it is final once that count is complete.

The number 48 would now appear in the struct as well as in the test, so it becomes one constant, `CrowdSize`. It has to stay at or below 64, the most handles that `WaitForMultipleObjects` accepts. I see no need for a separate test of the gate, because this test itself pins it down: a gate that never opened would leave `failed` at 0 and trip the 30 s assertion. How much more contention the common start produces still has to be measured on the systems where the tests run.

@@ -132,24 +132,42 @@
     EXPECT_EQ(Count(), before) << "heap blocks, committed bytes, handles, free TLS indexes";
 }
 
+const int CrowdSize = 48;  // at most MAXIMUM_WAIT_OBJECTS
+
+// A point that every thread of a crowd comes to. The last to arrive sets the event,
+// so that whoever waits for the crowd goes on at that moment.
+struct MeetingPoint {
+    LONG arrived = 0;
+    HANDLE complete = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+
+    void Arrive()
+    {
+        if (InterlockedIncrement(&arrived) == CrowdSize)
+            SetEvent(complete);
+    }
+};
+
 // Many threads torwen has never seen fail allocations at once, each many times,
 // and each answers for itself. They stay alive until all have failed: a record of
 // a thread's exceptions that outlived its catch would leave later threads waiting
 // for one.
 struct Crowd {
     GetCurrentDirectoryFn getDir;
-    LONG failed = 0, wrong = 0;
+    MeetingPoint start, failed;
+    LONG wrong = 0;
     HANDLE goHome = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 };
 
 DWORD WINAPI FailRepeatedly(LPVOID p)
 {
     auto* crowd = static_cast<Crowd*>(p);
+    crowd->start.Arrive();
+    WaitForSingleObject(crowd->start.complete, INFINITE);
     for (int i = 0; i < 50; ++i) {
         if (!AnswersFailure(crowd->getDir))
             InterlockedIncrement(&crowd->wrong);
     }
-    InterlockedIncrement(&crowd->failed);
+    crowd->failed.Arrive();
     WaitForSingleObject(crowd->goHome, INFINITE);
     return 0;
 }
@@ -162,19 +180,27 @@
     ASSERT_NE(module, nullptr);
     Crowd crowd;
     crowd.getDir = Export<GetCurrentDirectoryFn>(module, "_GetCurrentDirectoryW@8");
-    HANDLE threads[48];
-    for (HANDLE& t : threads) {
-        t = CreateThread(nullptr, 0, FailRepeatedly, &crowd, 0, nullptr);
-        ASSERT_NE(t, nullptr);
-    }
-    for (int waited = 0; crowd.failed < 48 && waited < 30000; waited += 10)
-        Sleep(10);
-    ASSERT_EQ(crowd.failed, 48) << "threads still waiting after 30 s";
+    ASSERT_TRUE(crowd.start.complete && crowd.failed.complete && crowd.goHome);
+    HANDLE threads[CrowdSize];
+    int created = 0;
+    while (created < CrowdSize
+           && (threads[created] = CreateThread(nullptr, 0, FailRepeatedly, &crowd, 0, nullptr)))
+        ++created;
+    if (created < CrowdSize) {  // those created would wait at the start for ever
+        SetEvent(crowd.start.complete);
+        SetEvent(crowd.goHome);
+        WaitForMultipleObjects(created, threads, TRUE, 30000);
+    }
+    ASSERT_EQ(created, CrowdSize) << "threads created";
+    WaitForSingleObject(crowd.failed.complete, 30000);
+    ASSERT_EQ(crowd.failed.arrived, CrowdSize) << "threads still waiting after 30 s";
     SetEvent(crowd.goHome);
-    EXPECT_EQ(WaitForMultipleObjects(48, threads, TRUE, 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(CrowdSize, threads, TRUE, 30000), WAIT_OBJECT_0);
     EXPECT_EQ(crowd.wrong, 0);
     for (HANDLE t : threads)
         CloseHandle(t);
+    CloseHandle(crowd.start.complete);
+    CloseHandle(crowd.failed.complete);
     CloseHandle(crowd.goHome);
     EXPECT_TRUE(FreeLibrary(module));
 }
